The serial port test for line settings says that the settings reach the terminal, but on the terminal it compares only the baud rate. A port that ignores the requested stop bits would still pass, even for "19200,n,8,2". The test should also confirm the stop bits on the terminal: for settings given before and after opening, after a refused setting, and when an open port goes from two stop bits back to one. Parsing should be checked for data bits and even parity too, and malformed text must leave an earlier parsed result untouched.

The test LineSettingsReachTheTerminalAndBadOnesAreRefused gives the port a settings text and then looks at two things. It compares p.port.settings() with the text, and it compares readLineRate on the test's own slave descriptor with expectBaud. The first is what the port says about itself, so only the second is evidence from the terminal, and it covers the baud rate alone.

The case "19200,n,8,2" shows the problem best, because its only unusual field is the two stop bits. Suppose the port applies the rate and drops the stop bits. settings() can still return "19200,n,8,2" and the rate reads 19200, so both comparisons hold and the case passes. With the stop bits read back from the terminal, the result is 1 where 2 is expected, and the case fails as it should.

I read the stop bits with tcgetattr on p.pty.slave and test CSTOPB in c_cflag. Asking QSerialPort for its stop bits is no good alternative, since that is again the port's own account and not the state of the line. The test already uses its own descriptor for the rate, and the same descriptor serves here. The pseudo-terminal helpers include termios.h, so no new header is needed. A failed tcgetattr gives -1, which matches neither expected value, so an unreadable terminal cannot look like a success.

I put the expected stop bits in the Case struct, beside expectBaud, and do not derive them from the settings text. Deriving them would need a second small parser in the test, or the parser under test itself, and a mistake shared by both sides would then go unnoticed. Two more cases are worth having. "19200,n,8,2" set before opening checks that the remembered stop bits are applied at open, and "56000,n,8,2" checks that a rate outside the classic speed table and two stop bits hold together. The latter matters because the custom rate probably goes through a separate call, which could overwrite the other flags.

Refused settings need the same look. The loop over bad texts confirms that settings() and the rate stay as they were, yet a port that changed the stop bits before refusing the text would pass. Take "9600,n,9,1" while the terminal is at two stop bits: if the port applied the final field and then returned false without restoring it, the rate could still be right while the terminal had moved to 1. Comparing the stop bits after each refusal closes that hole, and the cases with two stop bits make the comparison meaningful for bad texts that ask for one.

Expecting 1 has a weakness of its own. A fresh pseudo-terminal starts without CSTOPB, so a port that can set the flag but never clears it satisfies every case that expects one stop bit. That only shows when the same open port goes from two back to one. I therefore want a separate test that walks a single port through "19200,n,8,2", "19200,n,8,1", "56000,n,8,2" and "56000,n,8,1". In such a faulty port the second step would read 2 where 1 is expected.

I keep that sequence out of the existing loop because each case there makes its own OpenPort, which is right for independent cases but hides anything carried over from an earlier setting. Each step uses ASSERT_TRUE on setSettings, since later steps depend on the earlier ones having been applied. The order covers both kinds of rate, and each rate sees the stop bits go in both directions or come back to one.

Parity and seven data bits cannot be checked on the line, because a pseudo-terminal refuses them, as the comment beside the cases says. They can still be checked in parseLineSettings. At present the parsing check compares baud, parity and stop bits but leaves out dataBits, and its one text uses 'n' and 8, which are also the defaults of LineSettings. Adding "19200,e,7,2" with the expected values 19200, 'e', 7 and 2 makes every field differ from its default, so a field that is never stored is noticed.

The header of the port also promises that malformed text leaves the output untouched, and the test does not hold the parser to it. After "19200,e,7,2" is parsed, I try "fast,n,8,1", "9600,n,8" and "9600,n,8,1,1" on the same LineSettings. If the parser stored fields as it went, "9600,n,8" would leave 9600, 'n' and 8 behind, and the comparison with the earlier values would fail. Such a leak is invisible through setSettings if the port parses into a temporary object.

The main risk is expecting something a pseudo-terminal does not support. Linux forces eight data bits and no parity on one, but it stores CSTOPB like any other flag, so reading it back is sound. The existing comparisons of settings(), rate and raw bytes all stay, so the test only becomes stricter.

@@ -14,6 +14,14 @@
 using namespace kvr::qt;
 
 namespace {
+
+// The stop bits the terminal on fd is set to (1 or 2), or -1 when they
+// cannot be read.
+int readStopBits(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return -1;
+    return (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
 
 // A port opened on a fresh pseudo-terminal, mapped as COM3.
 struct OpenPort {
@@ -57,10 +65,13 @@
         const char* settings;
         bool beforeOpen;
         int expectBaud;
+        int expectStopBits;
     };
-    for (const auto& c : {Case{"56000,n,8,1", false, 56000},  // not in the classic speed table
-                          Case{"56000,n,8,1", true, 56000},   // remembered and applied at open
-                          Case{"19200,n,8,2", false, 19200}}) {  // (a pseudo-terminal refuses parity and 7 bits)
+    for (const auto& c : {Case{"56000,n,8,1", false, 56000, 1},  // not in the classic speed table
+                          Case{"56000,n,8,1", true, 56000, 1},   // remembered and applied at open
+                          Case{"56000,n,8,2", false, 56000, 2},  // a custom rate and the stop bits together
+                          Case{"19200,n,8,2", true, 19200, 2},
+                          Case{"19200,n,8,2", false, 19200, 2}}) {  // (a pseudo-terminal refuses parity and 7 bits)
         SCOPED_TRACE(c.settings);
         OpenPort p;
         if (!c.beforeOpen) {
@@ -72,6 +83,7 @@
         }
         EXPECT_EQ(p.port.settings(), c.settings);
         // Read on the test's own descriptor of the terminal, not the port's.
+        EXPECT_EQ(readStopBits(p.pty.slave), c.expectStopBits);
         EXPECT_EQ(readLineRate(p.pty.slave), c.expectBaud);
         // Still raw after the change.
         p.pty.send({0x11, 0x13, 0x0D, 0x0A, 0x00, 0xFF});
@@ -79,13 +91,43 @@
         for (const char* bad : {"", "9600", "9600,n,8", "fast,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3",
                                 "0,n,8,1", "-9600,n,8,1", "9600,n,8,1,1"}) {
             EXPECT_FALSE(p.port.setSettings(bad)) << bad;
+            EXPECT_EQ(readStopBits(p.pty.slave), c.expectStopBits) << bad;
             EXPECT_EQ(p.port.settings(), c.settings);
             EXPECT_EQ(readLineRate(p.pty.slave), c.expectBaud);
         }
     }
     LineSettings ls;
     ASSERT_TRUE(parseLineSettings(" 56000 , N , 8 , 1.5 ", ls));
-    EXPECT_EQ(std::tuple(ls.baud, ls.parity, ls.stopBits), std::tuple(56000, 'n', 3));
+    const auto fields = [](const LineSettings& l) { return std::tuple(l.baud, l.parity, l.dataBits, l.stopBits); };
+    EXPECT_EQ(fields(ls), std::tuple(56000, 'n', 8, 3));
+    // Parity and 7 data bits can only be checked here; no field is at its default.
+    ASSERT_TRUE(parseLineSettings("19200,e,7,2", ls));
+    EXPECT_EQ(fields(ls), std::tuple(19200, 'e', 7, 2));
+    // Malformed text leaves the earlier result untouched.
+    for (const char* bad : {"fast,n,8,1", "9600,n,8", "9600,n,8,1,1"}) {
+        EXPECT_FALSE(parseLineSettings(bad, ls)) << bad;
+        EXPECT_EQ(fields(ls), std::tuple(19200, 'e', 7, 2)) << bad;
+    }
+}
+
+// A fresh pseudo-terminal already has 1 stop bit, so only a port that comes
+// back from 2 shows that the setting is cleared as well as set.
+TEST(QtSerialPort, ALaterSettingOnAnOpenPortReplacesTheStopBits) {
+    struct Step {
+        const char* settings;
+        int expectBaud;
+        int expectStopBits;
+    };
+    OpenPort p;
+    ASSERT_TRUE(p.open());
+    for (const auto& s : {Step{"19200,n,8,2", 19200, 2}, Step{"19200,n,8,1", 19200, 1},
+                          Step{"56000,n,8,2", 56000, 2}, Step{"56000,n,8,1", 56000, 1}}) {
+        SCOPED_TRACE(s.settings);
+        ASSERT_TRUE(p.port.setSettings(s.settings));
+        EXPECT_EQ(p.port.settings(), s.settings);
+        EXPECT_EQ(readLineRate(p.pty.slave), s.expectBaud);
+        EXPECT_EQ(readStopBits(p.pty.slave), s.expectStopBits);
+    }
 }
 
 // A wait blocks on the port, in slices of at most ~100 ms so a caller yields
